The Base64 encoder and decoder in the assistant records spell out each group length by hand. Encoding has one block for full groups of three bytes and a second block for the one or two bytes left over, and both repeat the same bit slicing. Decoding tests each padding count separately, once for the canonical check and again when writing bytes. A change to the grouping therefore has to be made consistently in several places. Please have one rule cover all group lengths in each direction, with the same encoded text, decoded bytes and rejected inputs as today.

A Base64 group is 24 bits, seen either as three bytes or as four six-bit values. The present code knows this, but it writes the fact out again for each length a group can have. In `base64` the main loop builds `n` from three bytes and pushes four characters. The block after it then builds `n` again from one or two bytes and pushes four characters with its own choice of where "=" goes. The shifts 18, 12 and 6 appear in both blocks, and they have to agree.

The decoder has the same habit. It stores four values in `v`, sets an entry to zero for padding, and joins the four only after the inner loop. Then it asks about `padding == 1` and `padding == 2` with two separate masks, and later about `padding < 2` and `padding < 1` to decide how many bytes to write. All of these conditions follow from a single number, the count of "=" characters, so they can be stated once in terms of it.

For the encoder, I let one loop run while `i < size` and take `rest = size - i` inside it. The loop condition guarantees that `rest` is at least 1, so the subtraction cannot wrap, and the present comment about writing `i + 3 <= size` loses its subject. A byte at position `k` is read only when `k < rest`; otherwise it contributes zero. A character at position `k` comes from `kAlphabet` when `k <= rest` and is "=" otherwise. For three or more remaining bytes both conditions always hold, so full groups need no case of their own.

Take the single byte 4D. Today it skips the main loop, `rest` is 1, `n` becomes 0x4D0000, and the second block pushes the characters for 19 and 16 followed by two "=", which gives "TQ==". Under the new loop `n` is also 0x4D0000, positions 0 and 1 satisfy `k <= rest`, and positions 2 and 3 become "=". The text is again "TQ==". For 4D 61, `n` is 0x4D6100 either way and the text is "TWE=".

I consider moving the four pushes into a helper that both existing blocks call. That would remove the repeated slicing, but the two ways of assembling `n` would remain, along with the separate remainder block. Since a missing byte is simply zero, the split between full and partial groups is not needed at all, and one loop says that more directly than a helper with a length parameter.

In the decoder, I start `n` at zero and OR each value into its position with the shift `18 - 6 * k`, the same expression the encoder uses. A padding character then only increments `padding`, because its six bits are already zero. The array `v` disappears, and so does the assignment of zero to `v[k]`. The lookup result becomes a local `value`, which is still tested for being negative before it is used, so a -1 from the table never reaches the shift.

The canonical check becomes one mask of `8 * padding` low bits. With no padding the mask is 0 and the check always passes, which matches today, when neither half of the condition applies. With one "=" it is 0xFF, and with two it is 0xFFFF, the same constants as now. Padding is accepted only when `k >= 2`, so the count cannot exceed 2 and the shift stays small. For "TR==", `n` is 0x4D1000, the masked part is 0x1000, and the text is refused as before. The neighbouring comment about that input stays correct.

Writing the bytes becomes a loop over `3 - padding` positions with the shift `16 - 8 * k`. For "TWE=" `n` is 0x4D6100 and `padding` is 1, so the loop writes 4D and 61 and stops. Today the first push is unconditional, the second happens because `padding < 2`, and the third is skipped, which gives the same two bytes. At least one byte is always written, because `padding` is at most 2.

There is a small cost to weigh. `base64` carries whole pictures and sound clips for the cloud request, and the new inner loops test `rest` for every byte and character where the present main loop does not. The loops have fixed counts of three and four, so a compiler probably unrolls them, and encoding is probably minor beside sampling the pictures and sending the request. The existing `reserve` call stays, so the string does not start to reallocate.

Tests should pin the results rather than the structure. Encoding should cover zero to four bytes, since zero must give an empty string without touching `data`, and four bytes exercise a full group followed by a partial one. Decoding should take each of those texts back to its bytes. It should also refuse "TR==" and "TWF=", whose dropped bits are not zero, as well as data after "=", such as "TQ=A". These cases should hold before and after the change, which is the point of a refactoring like this.

@@ -92,25 +92,17 @@
     std::string out;
     // Four characters for each started group of three bytes: 4 bytes give (4 + 2) / 3 * 4 = 8.
     out.reserve((size + 2) / 3 * 4);
-    size_t i = 0;
-    // Written as i + 3 <= size because size - 3 would wrap around for inputs under three bytes.
-    // The bytes 4D 61 6E split into 19, 22, 5 and 46, giving "TWFu".
-    for (; i + 3 <= size; i += 3) {
-        const uint32_t n = (uint32_t{data[i]} << 16) | (uint32_t{data[i + 1]} << 8) | data[i + 2];
-        out.push_back(kAlphabet[(n >> 18) & 63]);
-        out.push_back(kAlphabet[(n >> 12) & 63]);
-        out.push_back(kAlphabet[(n >> 6) & 63]);
-        out.push_back(kAlphabet[n & 63]);
-    }
-    // One or two bytes remain, and the missing low bits are zero: 4D alone gives 19 and 16, so
-    // "TQ=="; 4D 61 gives "TWE=".
-    if (const size_t rest = size - i; rest > 0) {
-        uint32_t n = uint32_t{data[i]} << 16;
-        if (rest == 2) n |= uint32_t{data[i + 1]} << 8;
-        out.push_back(kAlphabet[(n >> 18) & 63]);
-        out.push_back(kAlphabet[(n >> 12) & 63]);
-        out.push_back(rest == 2 ? kAlphabet[(n >> 6) & 63] : '=');
-        out.push_back('=');
+    for (size_t i = 0; i < size; i += 3) {
+        // At least 1 here. A missing byte counts as zero: 4D 61 6E splits into 19, 22, 5 and 46,
+        // 4D alone into 19, 16, 0 and 0.
+        const size_t rest = size - i;
+        uint32_t n = 0;
+        for (size_t k = 0; k < 3; ++k) n = (n << 8) | (k < rest ? uint32_t{data[i + k]} : 0u);
+        // One byte fills two characters and two bytes fill three; "=" stands for the others:
+        // "TWFu" for 4D 61 6E, "TWE=" for 4D 61, "TQ==" for 4D.
+        for (size_t k = 0; k < 4; ++k) {
+            out.push_back(k <= rest ? kAlphabet[(n >> (18 - 6 * k)) & 63] : '=');
+        }
     }
     return out;
 }
@@ -135,34 +127,32 @@
     out.reserve(text.size() / 4 * 3);
     for (size_t i = 0; i < text.size(); i += 4) {
         const bool last = i + 4 == text.size();
-        int8_t v[4];
+        uint32_t n = 0;  // the 24 bits of the group; "=" leaves its six at zero
         int padding = 0;
         for (int k = 0; k < 4; ++k) {
             const char c = text[i + k];
             // Padding counts only as the third or fourth character of the last group; anywhere
             // else "=" falls through to the checks below and fails the decode.
             if (c == '=' && last && k >= 2) {
-                v[k] = 0;
                 ++padding;
                 continue;
             }
             if (padding > 0) return std::nullopt;  // data after "="
             // The cast keeps the index in 0 to 255 where char is signed.
-            v[k] = values[static_cast<uint8_t>(c)];
-            if (v[k] < 0) return std::nullopt;
+            const int8_t value = values[static_cast<uint8_t>(c)];
+            if (value < 0) return std::nullopt;
+            n |= uint32_t(value) << (18 - 6 * k);
         }
-        const uint32_t n = (uint32_t(v[0]) << 18) | (uint32_t(v[1]) << 12) | (uint32_t(v[2]) << 6) |
-                           uint32_t(v[3]);
-        // Canonical form: the bits dropped by the padding are zero.
-        if ((padding == 1 && (n & 0xFF) != 0) || (padding == 2 && (n & 0xFFFF) != 0)) {
+        // Canonical form: the bits dropped by the padding, eight for each "=", are zero.
+        if ((n & ((uint32_t{1} << (8 * padding)) - 1)) != 0) {
             // "TR==" fails here: its n is 0x4D1000, with a bit set in the dropped part. Only
             // "TQ==" decodes to the byte 4D, so each byte string has a single accepted spelling.
             return std::nullopt;
         }
-        out.push_back(static_cast<uint8_t>(n >> 16));
         // One "=" leaves two bytes in the group, two leave one.
-        if (padding < 2) out.push_back(static_cast<uint8_t>(n >> 8));
-        if (padding < 1) out.push_back(static_cast<uint8_t>(n));
+        for (int k = 0; k < 3 - padding; ++k) {
+            out.push_back(static_cast<uint8_t>(n >> (16 - 8 * k)));
+        }
     }
     return out;
 }
